The screenshots for reviewers leave out one state a user can reach: a saved model that the discovered catalog no longer lists. Please picture the model picker and the settings form in that state too, and check that the picker still offers the saved model first while nothing narrows its list. Otherwise this choice could disappear from the interface without anyone noticing. Keep the existing pictures as they are.

Today the fixture ends its setup with one fixed `selectAIModel` call, and that model id is probably one that the sample catalog lists. `SettingsForm` starts from the same setup through `openWithCatalog()`, and the picture just before it covers a search for "no such model". That search is a different edge case: the search text matches nothing, but the saved choice itself is ordinary. A saved id that the catalog lacks gets no picture and no check here.

The program has defined behaviour for this case. `availableAIModels()` puts one extra row first for a selected id that `aiModels()` does not contain, and `selectedAIModelName()` falls back to the trimmed id. A user gets there simply by keeping a choice after a harness stops offering that model, so the state deserves a picture of its own. The interface should keep showing such a choice rather than dropping it.

I reach the state by running the normal setup and then selecting "retired-model" for the same harness, in a small fixture helper named `openWithMissingModel()`. Selecting after the setup matters, because the catalog has then been discovered and the id is missing from real rows, not from placeholders. I considered giving the sample catalog different answers, but it lives in a shared header, and only the selection needs to differ. Typing the id into the custom entry would also work, but that would test the entry field more than the saved choice. Separate tests also keep the existing pictures on their present selection.

For the picker, the checks follow what the model and the view promise. With "retired-model" selected, `availableAIModels()` has exactly one row more than `aiModels()`, and the name shown is "retired-model" itself. With an id that the catalog does list, the two sizes would be equal and the name would come from the catalog row, so these checks really tell the two states apart. Once the sheet is open, `currentListing()` must have `pinsCurrent` set, since a fresh sheet has no search text and no filters, and the first of its `options` must satisfy `isSelectedAIModel()`. I assert that the options are not empty before reading the first one, so a regression fails the test instead of reading from an empty list. I do not fix the total number of rows, because that depends on the answers of the sample catalog and says nothing about this case.

For the settings form I take the page in the main window and the separate `SettingsWindow`, with the "settings-advanced-model" group expanded, since that group probably shows the model id. Here the test only pins down that both pictures are written; how the form words a missing model is for the reviewer to judge. The three new pictures get names ending in "missing-model", so they sit beside the present ones and overwrite none of them.

@@ -26,6 +26,15 @@
         ASSERT_TRUE(waitUntil([&] { return !model->isRefreshingAIModels(); }));
         model->selectAIModel(HarnessKind::claude, QStringLiteral("sonnet"));
     }
+
+    // The same window, its choice changed to a model that the discovered catalog does not list.
+    void openWithMissingModel()
+    {
+        openWithCatalog();
+        model->selectAIModel(HarnessKind::claude, missingModelID);
+    }
+
+    const QString missingModelID = QStringLiteral("retired-model");
 
     AIModelPickerView* openPicker()
     {
@@ -57,6 +66,33 @@
     EXPECT_FALSE(saveSheetScreenshot(*window, *picker, QStringLiteral("main-window-model-picker-empty"), 40).isEmpty());
 }
 
+// A saved model that the catalog lacks keeps a row of its own, the first of the list.
+TEST_F(ModelSelectionScreenshot, ModelPickerWithMissingModel)
+{
+    openWithMissingModel();
+    EXPECT_EQ(model->availableAIModels().size(), model->aiModels().size() + 1);
+    EXPECT_EQ(model->selectedAIModelName(), missingModelID);
+
+    AIModelPickerView* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    const AIModelPickerView::Listing& listing = picker->currentListing();
+    EXPECT_TRUE(listing.pinsCurrent);
+    ASSERT_FALSE(listing.options.isEmpty());
+    EXPECT_TRUE(model->isSelectedAIModel(listing.options.constFirst()));
+    EXPECT_FALSE(saveSheetScreenshot(*window, *picker, QStringLiteral("main-window-model-picker-missing-model"), 40).isEmpty());
+}
+
+TEST_F(ModelSelectionScreenshot, SettingsFormWithMissingModel)
+{
+    openWithMissingModel();
+    model->select(PindrelSection::settings);
+    EXPECT_FALSE(saveScreenshot(*window, QStringLiteral("main-window-settings-missing-model"), QSize(1180, 760)).isEmpty());
+
+    SettingsWindow settings(*model);
+    settings.findChild<DisclosureGroup*>(QStringLiteral("settings-advanced-model"))->setExpanded(true);
+    EXPECT_FALSE(saveScreenshot(settings, QStringLiteral("settings-window-missing-model")).isEmpty());
+}
+
 TEST_F(ModelSelectionScreenshot, SettingsForm)
 {
     openWithCatalog();
